The tests for programs started before the dialogs leave two rules half covered. A nonzero exit code is only tried on a program that has check_exitcode, so nothing shows that the same exit is tolerated without the flag. Of the other start times only after_install is tried, and no project has a second package with a program due before the dialogs. Please cover these cases. Test items should also be able to state their start time and their flags separately, so that asking for a flag cannot silently lose the before-dialogs schedule.

The existing test for programs before the dialogs builds a main package in which A succeeds, B exits with 3 under check_exitcode, and C must not start. That pins the failing side of the exit code rule. The tolerant side is missing: no item exits with a nonzero code and lacks the flag. If the phase treated every nonzero exit as a failure, this test would still pass, although the flag would then mean nothing.

The schedule has a similar gap. The only item that has to wait is A-later, with after_install. The database also knows before_install, before_uninstall and after_uninstall, and a phase that mistook before_install for before_dialogs would go unnoticed. The phase's contract is limited to the components of package 0. Top's program covers a component outside any package, but a component in a second package is a different case and needs its own item.

The helper that writes the items makes such cases awkward. RunItem takes one extra string of raw attributes, and its default is whenstart='before_dialogs'. Any caller that wants a flag replaces the whole default, so it must repeat the start time, as B does. A call with only flags='check_exitcode' would give an element without whenstart. The start time of a run item defaults to after_install, so that program would never run before the dialogs, and the test would probably be puzzling to debug.

I therefore give RunItem separate parameters for the start time and the flags. The start time still defaults to before_dialogs, and empty flags write no attribute. For RunItem("3 A") the element has the same attributes as today: the command line, arg='3 A' and whenstart='before_dialogs'. B becomes RunItem("3 B", "before_dialogs", "check_exitcode") and yields the same whenstart and flags attributes as its hand-written string. A-later passes just after_install. The existing scenario and its expectations therefore stay as they are.

I considered keeping the raw string and simply writing longer calls in the new cases. That would need no change to the helper, but it would repeat the schedule at each flagged item and keep the trap. Passing TxoWhenStart and TxoFlags values and converting them to text is the other possibility. I prefer literal attribute values here, because the test then states the document format itself instead of borrowing the names from the code that reads it.

The new cases also need components and packages around their items. Three small functions that wrap run items in a component, components in a package and packages in a project keep the nesting readable. I leave the existing project text in its present form, since it has a component outside the packages and rewriting it would gain nothing for these cases.

For the exit codes I use three components: A exits with 3 and has no flag, B exits with 0 under check_exitcode, and C exits with 4 and has no flag. The pass should succeed and the log should read "3 A", "0 B", "4 C" on separate lines. C comes last on purpose: it shows that an unchecked code does not become the result of the pass even when no later program follows it. B shows that the flag by itself does no harm when the program succeeds.

Then I set flCheckExitCode on A's program in the loaded database and run the pass again. Now it should answer false and add only "3 A" to the log. The program, its argument and its exit code are the same in both passes, so the flag alone explains the difference. The existing test already changes the loaded database between two passes by clearing B's programs, so this follows an established pattern. A holds a single program, which means the case makes no claim about later programs in the same component.

For the schedule, one component holds an item for each of the five start times, with the before_dialogs item in the middle, so neither the first nor the last item is the right answer by accident. A second package called extra holds a program that is due before the dialogs. The pass should succeed and the log should contain exactly "0 before-dialogs". An empty effect from the second package would prove little if that package had not been loaded, so the test also checks that its program is in the database with the argument "0 extra".

The comment at the top says that a run can be made to fail on purpose, which is too loose once some nonzero exits are expected to be harmless. I make it say that a nonzero exit fails a run only under check_exitcode. The script itself needs no change: it already logs its arguments and exits with the first one. No new include is needed either, because the flag type and the XML parser come from headers this test already uses.

@@ -3,7 +3,8 @@
  * the dialogs, and the rollback of the run's install actions together with the uninstall log.
  * SetUp places a shell script at C:\tools\prog.exe that appends its arguments to runs.log and
  * exits with the number in its first argument. Each run therefore leaves a line in the log and can
- * be made to fail on purpose.
+ * be made to fail on purpose: a nonzero exit fails the run of an item with the flag
+ * check_exitcode, and only of such an item.
  */
 #include "engine/phases/EngineInstallationPhases.h"
 
@@ -47,10 +48,26 @@
   std::string runLog_;
 };
 
-// The first word of arg becomes the script's exit code; extra defaults to a start before the
-// dialogs.
-std::string RunItem(const char* arg, const char* extra = "whenstart='before_dialogs'") {
-  return std::string("<runapp cmdline='C:\\tools\\prog.exe' arg='") + arg + "' " + extra + "/>";
+// The first word of arg becomes the script's exit code; whenStart defaults to a start before the
+// dialogs, and empty flags write no attribute.
+std::string RunItem(const std::string& arg, const std::string& whenStart = "before_dialogs",
+                    const std::string& flags = "") {
+  std::string item = "<runapp cmdline='C:\\tools\\prog.exe' arg='" + arg + "' whenstart='" +
+                     whenStart + "'";
+  if (!flags.empty()) item += " flags='" + flags + "'";
+  return item + "/>";
+}
+
+// The elements around the run items, from the inside out.
+std::string ComponentXML(const std::string& id, const std::string& runItems) {
+  return "<component id='" + id + "'><runapps>" + runItems + "</runapps></component>";
+}
+std::string PackageXML(const std::string& fileName, const std::string& components) {
+  return "<package filename='" + fileName + "'><components>" + components +
+         "</components></package>";
+}
+std::string ProjectXML(const std::string& packages) {
+  return "<xo2project><packages>" + packages + "</packages></xo2project>";
 }
 
 // The main package's components in order, only their programs due before the dialogs, ending at the
@@ -60,9 +77,9 @@
   project.Parse(
       "<xo2project><components><component id='Top'><runapps>" + RunItem("0 database") +
       "</runapps></component></components><packages><package filename='setup'><components>"
-      "<component id='A'><runapps>" + RunItem("0 A-later", "whenstart='after_install'") +
+      "<component id='A'><runapps>" + RunItem("0 A-later", "after_install") +
       RunItem("0 A") + "</runapps></component>"
-      "<component id='B'><runapps>" + RunItem("3 B", "whenstart='before_dialogs' flags='check_exitcode'") +
+      "<component id='B'><runapps>" + RunItem("3 B", "before_dialogs", "check_exitcode") +
       "</runapps></component>"
       "<component id='C'><runapps>" + RunItem("0 C") + "</runapps></component>"
       "</components></package></packages></xo2project>");
@@ -79,6 +96,44 @@
   run_.MainDatabase->Packages.Items(0).Components.Items(1).RunApps.Clear();
   EXPECT_TRUE(phases.RunProgramsBeforeDialogs());
   EXPECT_EQ(ReadFile(runLog_), "0 A\n3 B\n0 A\n0 C\n");
+}
+
+// A nonzero exit code ends the pass only for a program with check_exitcode.
+TEST_F(EngineInstallationPhasesTest, ExitCodesBeforeDialogsCountOnlyWhenChecked) {
+  TXMLTag project;
+  project.Parse(ProjectXML(PackageXML(
+      "setup", ComponentXML("A", RunItem("3 A")) +
+                   ComponentXML("B", RunItem("0 B", "before_dialogs", "check_exitcode")) +
+                   ComponentXML("C", RunItem("4 C")))));
+  run_.MainDatabase->Merge(project);
+  EngineInstallationPhases phases(run_);
+  EXPECT_TRUE(phases.RunProgramsBeforeDialogs());
+  EXPECT_EQ(ReadFile(runLog_), "3 A\n0 B\n4 C\n");
+
+  // The same program with the same exit code fails the pass once its code is checked.
+  run_.MainDatabase->Packages.Items(0).Components.Items(0).RunApps.Items(0).Flags =
+      TxoFlags{TxoFlag::flCheckExitCode};
+  EXPECT_FALSE(phases.RunProgramsBeforeDialogs());
+  EXPECT_EQ(ReadFile(runLog_), "3 A\n0 B\n4 C\n3 A\n");
+}
+
+// Programs with any other start time, and those of a second package, are left alone.
+TEST_F(EngineInstallationPhasesTest, OtherStartTimesAndPackagesDoNotRunBeforeDialogs) {
+  TXMLTag project;
+  project.Parse(ProjectXML(
+      PackageXML("setup", ComponentXML("A", RunItem("0 before-install", "before_install") +
+                                                RunItem("0 after-install", "after_install") +
+                                                RunItem("0 before-dialogs") +
+                                                RunItem("0 before-uninstall", "before_uninstall") +
+                                                RunItem("0 after-uninstall", "after_uninstall"))) +
+      PackageXML("extra", ComponentXML("X", RunItem("0 extra")))));
+  run_.MainDatabase->Merge(project);
+  // The second package's program is in the database, so its absence from the log means something.
+  EXPECT_EQ(run_.MainDatabase->Packages.Items(1).Components.Items(0).RunApps.Items(0).Arg,
+            "0 extra");
+  EngineInstallationPhases phases(run_);
+  EXPECT_TRUE(phases.RunProgramsBeforeDialogs());
+  EXPECT_EQ(ReadFile(runLog_), "0 before-dialogs\n");
 }
 
 // Rollback undoes the run's actions on the engine's action log and keeps what was written into the
